The stress cases run at one fixed load: each thread works for 250 ms, and each case has a hard-coded number of threads. That suits a routine run, but rare races need more time or more contention, and today that means changing the source. Let whoever runs the tests raise the load through two environment variables, BRX_STRESS_MS for the time per thread and BRX_STRESS_EXTRA_THREADS for additional threads in the threaded cases. With neither set, time and thread counts stay as they are. An unusable value must fail the case visibly instead of being ignored.

The load of these cases is fixed in two ways. `forAWhile` computes its end as `Clock::now()` plus a literal 250 ms, and the callers of `onThreads` pass literal thread counts: 3 for the locks, 4 for the messenger, 3 for the double buffer and 2 for the component. Nothing from outside the program influences either number.

That is a reasonable default, because the cases belong in an ordinary test run. It is a poor fit for hunting a race, though. A bad interleaving may need many more iterations, and ThreadSanitizer slows each iteration down, so 250 ms buys fewer of them exactly where they matter most.

I want both numbers adjustable without rebuilding. Environment variables fit better than command-line flags, since gtest probably supplies `main` here and a flag would need parsing code somewhere else. `BRX_STRESS_MS` sets the time per thread and `BRX_STRESS_EXTRA_THREADS` says how many threads come on top of a case's own. I prefer an additional count to a total because the cases give fixed roles to their thread numbers, and a total below the number of roles would make a case meaningless.

Take `BRX_STRESS_MS=5000` as an example. Under the present lines it has no effect and each thread stops after 250 ms. Under the new lines `runTime` returns 5000 ms and each thread works for that long. With `BRX_STRESS_EXTRA_THREADS=4` the locks case goes from 3 to 7 threads, the messenger case from 4 to 8, the double buffer case from 3 to 7 and the component case from 2 to 6.

A mistyped setting should not go unnoticed, because someone could then believe a long run had taken place. For `BRX_STRESS_MS=5s`, `strtol` reads 5 and stops at the letter, so `parseSetting` sees that the text is not used up and returns false. `setting` then records a failure that names the variable, the accepted range and the text, and the case continues with the default. An empty value is treated the same way. A number too large for `long` comes back from `strtol` as the largest `long`, which lies above the upper limit, so it needs no separate check of `errno`.

The lower limit for the time is the default itself. The double buffer case expects `framesRead` to be above zero, and the messenger case expects `sent` to be above zero. With a time of 1 ms such a check could fail merely because a thread was not scheduled soon enough. The option is meant to lengthen the run, so refusing anything below 250 is the honest choice. The upper limits, one hour and 64 extra threads, mainly catch typing errors.

I read the time once in `onThreads`, on the thread that runs the case, and hand it to `forAWhile`. Reading it inside each worker would repeat the lookup and would report a bad value once per thread. Each case likewise calls `extraThreads` once, and keeps the result in a constant where it needs the count more than once.

The locks case is the simplest, because all its threads do the same work. I also let each thread count its own turns and check that none ends at zero. The existing checks only compare totals with `done`, and those would still agree if some of the requested threads had contributed nothing. The body completes each pass it enters, and each thread measures its time from its own start, so a zero is not to be expected on a working system.

In the messenger case the extra threads become posters. Each poster uses the key `"v"` plus its own thread number, so the rule that a poster's values never go backwards still applies to each key separately. The array `counters` has to grow with the number of posters, hence a vector, and the sender moves from thread number 3 to the number right after the last poster. With no extra threads that is still 3. The number of senders must stay at one, because that thread registers and unregisters the single `comesAndGoes` receiver.

The double buffer case needs more thought. Letting additional readers call `swap` as well would be a mistake: a second swap right after the first brings an emptied buffer to the front, so the readers would often find `count[front]` at zero and skip the comparison. The extra threads therefore only examine the front buffer, and thread 1 remains the one that swaps. Thread 0 still writes and thread 2 still reads the rate.

These additional readers also exercise something new, namely a `swap` on one thread while another holds `readGuard`. The declared contract of `DoubleBuffer` has the reader work under `readGuard` and gives the lock order as `writeGuard` and then `readGuard`, so this use is allowed. Because the readers take `readGuard` in a tight loop, they could keep the swapping thread waiting for long stretches. I let them yield before each attempt, which makes that less likely.

In the component case the extra threads are readers, and the single variable `last` no longer works for them. Suppose one reader obtains 10, a second one obtains 12 and stores it, and the first then compares its 10 with 12. It would report a step backwards that never happened, and the shared variable would itself be a data race. Each reader therefore gets its own element in a vector, at index `t - 1`, since thread 0 is the writer. The bag copies a value out under its own lock, so several readers at once should be fine.

The parser deserves a small case of its own, because in a normal run the variables are unset and its rejecting branch would never execute. That case pins down both limits as accepted, the neighbours just outside them as refused, and trailing letters, an empty text and an oversized number as refused with the value left untouched. It also checks that an unset variable yields the fallback. I keep it free of `setenv`, so it cannot disturb the settings of the other cases.

One thing remains to be checked outside this code: if the test runner imposes a time limit on each test, a long `BRX_STRESS_MS` will need that limit raised too. The comment at the top should name both variables with their ranges and defaults, because that is where someone who wants a longer run will look first.

@@ -1,5 +1,10 @@
 // Several threads at once on the locks, the messenger, the double buffer and a component's bag,
 // for a bounded time. Meant to run clean under ThreadSanitizer as well.
+//
+// Two environment variables raise the load, for a longer hunt after a rare race:
+//   BRX_STRESS_MS             how long each thread works, in ms (250 to 3600000, default 250)
+//   BRX_STRESS_EXTRA_THREADS  threads on top of a threaded case's own (0 to 64, default 0)
+// Any other value fails the case, which then runs with the default.
 #include "core/ComponentImpl.h"
 #include "core/Messenger.h"
 #include "core/QTDUtils.h"
@@ -9,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -19,21 +25,74 @@
 using Clock = std::chrono::steady_clock;
 using Map = std::map<std::string, std::string>;
 
-template <typename Body> void forAWhile(Body body) {
-    auto const end = Clock::now() + std::chrono::milliseconds(250);
+// Reads `text` as a decimal number from `low` to `high`. False if it is anything else; `value`
+// is left alone then.
+bool parseSetting(char const* text, long low, long high, long& value) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long, so out of range.
+    long const number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The environment variable `name`, or `fallback` if it is not set. An unusable value fails the
+// running case, so that nobody takes a default run for the one asked for.
+long setting(char const* name, long fallback, long low, long high) {
+    long value = fallback;
+    char const* text = std::getenv(name);
+    if (text && !parseSetting(text, low, high, value))
+        ADD_FAILURE() << name << " must be a number from " << low << " to " << high << ", not \""
+                      << text << "\"";
+    return value;
+}
+
+// How long each thread works. Less than the default is refused: the cases expect every role to
+// have got its turn.
+std::chrono::milliseconds runTime() {
+    return std::chrono::milliseconds(setting("BRX_STRESS_MS", 250, 250, 3600000));
+}
+
+// Threads to add to a case; each case decides which role they take.
+int extraThreads() {
+    return static_cast<int>(setting("BRX_STRESS_EXTRA_THREADS", 0, 0, 64));
+}
+
+template <typename Body> void forAWhile(std::chrono::milliseconds time, Body body) {
+    auto const end = Clock::now() + time;
     while (Clock::now() < end)
         body();
 }
 
 template <typename Body> void onThreads(int n, Body body) {
+    // Read here and not by the threads, so that a bad value is reported once.
+    auto const time = runTime();
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t)
-        threads.emplace_back([&body, t] { forAWhile([&] { body(t); }); });
+        threads.emplace_back([&body, time, t] { forAWhile(time, [&] { body(t); }); });
     for (auto& t : threads)
         t.join();
 }
 
 } // namespace
+
+TEST(Stress, SettingsAreNumbersWithinTheirLimits) {
+    long value = 0;
+    EXPECT_TRUE(parseSetting("250", 250, 1000, value));
+    EXPECT_EQ(value, 250);
+    EXPECT_TRUE(parseSetting("1000", 250, 1000, value));
+    EXPECT_EQ(value, 1000);
+
+    value = 7;
+    for (char const* text :
+         {"", "249", "1001", "-300", "300ms", "3e2", "long", "99999999999999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 250, 1000, value)) << text;
+        EXPECT_EQ(value, 7) << text;
+    }
+
+    EXPECT_EQ(setting("BRX_STRESS_NO_SUCH_SETTING", 5, 1, 9), 5);
+}
 
 TEST(Stress, LocksSerialiseUpdates) {
     QTD::RMutex recursive;
@@ -41,7 +100,10 @@
     long recursiveCount = 0;
     long plainCount = 0;
     std::atomic<long> done{0};
-    onThreads(3, [&](int) {
+    int const threads = 3 + extraThreads();
+    // One element per thread, written by that thread only.
+    std::vector<long> turns(threads);
+    onThreads(threads, [&](int t) {
         {
             QTD::AutoLock outer(&recursive, "outer");
             QTD::AutoLock inner(&recursive, "inner");
@@ -51,10 +113,13 @@
             QTD::AutoLock hold(&plain);
             ++plainCount;
         }
+        ++turns[t];
         ++done;
     });
     EXPECT_EQ(recursiveCount, done.load());
     EXPECT_EQ(plainCount, done.load());
+    for (int t = 0; t < threads; ++t)
+        EXPECT_GT(turns[t], 0) << "thread " << t;
 }
 
 namespace {
@@ -109,9 +174,11 @@
     CheckingReceiver comesAndGoes(m, false);
     m.addCommandProcessor(&poster);
     std::atomic<long> sent{0};
-    long counters[3] = {0, 0, 0};
-    onThreads(4, [&](int t) {
-        if (t < 3) {
+    // Extra threads post, each under a key of its own; the one after the posters sends.
+    int const posters = 3 + extraThreads();
+    std::vector<long> counters(posters);
+    onThreads(posters + 1, [&](int t) {
+        if (t < posters) {
             Map p{{"v" + std::to_string(t), std::to_string(++counters[t])}};
             m.postCommandParams(counters[t] % 2 ? "notification.a" : "notification.b", &p);
             return;
@@ -147,7 +214,7 @@
     received.run();
     std::vector<char> frame(SIZE);
     unsigned char value = 1;
-    onThreads(3, [&](int t) {
+    onThreads(3 + extraThreads(), [&](int t) {
         if (t == 0) {
             std::memset(frame.data(), value, SIZE);
             {
@@ -158,8 +225,14 @@
             }
             received.count(true);
             value = static_cast<unsigned char>(value == 255 ? 1 : value + 1);
-        } else if (t == 1) {
-            buffer.swap();
+        } else if (t != 2) {
+            // Only one reader swaps: a second swap in a row would bring the emptied buffer to
+            // the front. Extra threads look at the same front frame, and yield first so that
+            // they do not keep the swap waiting for the lock.
+            if (t == 1)
+                buffer.swap();
+            else
+                std::this_thread::yield();
             QTD::AutoLock hold(&buffer.readGuard);
             int const front = buffer.active;
             if (buffer.count[front] == 0)
@@ -187,8 +260,11 @@
     component->SetParamInt("watched", 1);
     std::atomic<bool> wrong{false};
     long i = 0;
-    long last = 0;
-    onThreads(2, [&](int t) {
+    // Extra threads read. Each reader compares with what it saw itself: another one may already
+    // have seen a newer value.
+    int const readers = 1 + extraThreads();
+    std::vector<long> lastSeen(readers);
+    onThreads(1 + readers, [&](int t) {
         if (t == 0) {
             // New keys make the rows grow and move.
             component->SetParamInt(("k" + std::to_string(i % 2000)).c_str(), i);
@@ -196,6 +272,7 @@
             return;
         }
         long v = 0;
+        long& last = lastSeen[t - 1];
         if (component->GetParamInt("watched", &v) != 0 || v < last)
             wrong = true;
         last = v;
